When the test that packs levels through dattool by a file pattern fails, its messages explain too little. A run ended by a signal shows just exit code -1 and whatever standard error holds, the run that should be refused shows no output beside a wrong exit code, and differing archives are not located. Make these failures explain themselves, so that a failure seen once can be diagnosed. What is checked must stay the same.

The test runs dattool three times and checks each exit code. For the two packing runs the assertion streams only `err`, and for the run with `09*.lvl` the exit code check streams nothing. `RunResult` reports a program ended by a signal as `exit_code` -1 and keeps the number in `signal`, but no message here prints `signal`. A crash of the packing run therefore reads as -1 against 0, followed by a standard error that is probably empty.

The comparison of `ALL.dat` with `NAMED.dat` has a similar problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the beginning of each one when they are long. The beginning of an archive is where I would expect a header, so two archives holding the levels in a different order can look alike in the message. The order of the levels is part of what this test is about, so the offset of the first differing byte and the two sizes are what I want to read first.

I add two small functions just above the test. `ending` turns a `RunResult` into text with the exit code, the signal, standard output and standard error, and all three exit code checks stream it. `first_difference` walks two byte vectors to the first position where they part. I could stream `signal` and `out` by hand at each assertion, but that repeats the same expression three times. A custom matcher for the bytes would also work, but it is more machinery than one comparison needs. Keeping `EXPECT_EQ` leaves the condition as it is, and the streamed text is built only when the check fails.

Suppose the first run is killed by signal 9 and writes nothing. Today the message gives -1, the expected 0 and an empty text. With `ending` it also says "exit code -1, signal 9", followed by the two labelled and empty outputs. Suppose instead that both archives have 200 bytes and part at offset 100, with 50 in one and 49 in the other. Today that offset lies beyond what GoogleTest prints of a long vector. With `first_difference` the message says "first difference at byte 100: 50 against 49 (200 and 200 bytes)".

The edge case is one archive being a prefix of the other, or empty because `read_file` could not read it. The loop checks both sizes before it indexes, and the shorter side is then described as "the end" instead of being read past its last byte. With 160 bytes against 120 equal leading ones, the message names byte 120 and "the end" for the second file. I read each archive once into a named vector, so that the comparison and its message use the same bytes. The expected exit codes, the section count and the search for `09*.lvl` in standard error stay as they are, so a passing run behaves as before.

@@ -123,6 +123,25 @@
   EXPECT_THAT(kz::platform::folder_names("none"), IsEmpty());
 }
 
+// How a program ended and what it wrote, for the message of a failed check: standard error alone
+// does not tell that a signal ended it.
+std::string ending(const kz::test::RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+         "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Where the bytes of two files part, for the message of a failed comparison: GoogleTest prints
+// only the beginning of a long vector.
+std::string first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto byte_of = [at](const std::vector<unsigned char>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byte_of(a) + " against " + byte_of(b) +
+         " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
 // On Windows the program expands the pattern, in the order a shell gives; on POSIX the shell has
 // done that already, and a word that reaches the program is a name, even with a `*` in it.
 TEST_F(FilePatternFiles, DattoolPacksTheLevelsAPatternNames) {
@@ -136,16 +155,18 @@
   const std::vector<std::string> named = {"01*.lvl"};
 #endif
   const kz::test::RunResult by_pattern = dattool({"pack", "ALL.dat", "01*.lvl"});
-  ASSERT_EQ(by_pattern.exit_code, 0) << by_pattern.err;
+  ASSERT_EQ(by_pattern.exit_code, 0) << ending(by_pattern);
   std::vector<std::string> by_name = {"pack", "NAMED.dat"};
   by_name.insert(by_name.end(), named.begin(), named.end());
   const kz::test::RunResult named_run = dattool(by_name);
-  ASSERT_EQ(named_run.exit_code, 0) << named_run.err;
-  EXPECT_EQ(kz::test::read_file("ALL.dat"), kz::test::read_file("NAMED.dat"));
+  ASSERT_EQ(named_run.exit_code, 0) << ending(named_run);
+  const std::vector<unsigned char> packed = kz::test::read_file("ALL.dat");
+  const std::vector<unsigned char> expected = kz::test::read_file("NAMED.dat");
+  EXPECT_EQ(packed, expected) << first_difference(packed, expected);
   EXPECT_THAT(by_pattern.out, ::testing::HasSubstr(std::to_string(named.size()) + " section"));
   // A pattern that matches nothing reaches the program as typed, which names it.
   const kz::test::RunResult none = dattool({"pack", "NONE.dat", "09*.lvl"});
-  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.exit_code, 1) << ending(none);
   EXPECT_THAT(none.err, ::testing::HasSubstr("09*.lvl"));
 }
 
